The listener tests follow a single stream, from its opening until a poll finds it silent. The listener also promises to open a stream again when it is refused, closed by the client, broken or found silent, and to wake the watcher at each opening. No test covers that, and the log lines that the test collects are never read. I want the tests to cover reopening after each of those four losses. They should check that the watcher is woken, that the end of champion select is ordered correctly on the new stream, and that destroying the listener closes its stream.

The existing test ends at the moment when `Polled` finds the stream silent and `messages.Closed()` becomes true. Its comment says that the stream is closed "to be opened again", but nothing checks the second half of that sentence. The header of the listener promises more: a stream that is refused, closed or found silent is opened again after 1 s, then at growing intervals up to 15 s, and each opening wakes the watcher. The tests leave that promise unpinned.

The reason is the test double, not only a missing assertion. `Messages` keeps one `closed_` flag, `Close` sets it, and nothing ever clears it. `Stream::Next` waits until the queue has something or `messages_.closed_` is true, and returns `std::nullopt` when the flag is set. A second `Stream` built on the same `Messages` therefore ends in its very first `Next`.

A concrete case shows it. The final poll reports `Phase_LOBBY` at `util::Now() + seconds(5)`, the listener closes the first stream, and `closed_` is true. If the listener then opens a second stream and the test sends `Phase_CHAMP_SELECT`, the present `Next` returns `std::nullopt` and leaves the message in the queue. With a closed flag that belongs to each stream, the second `Next` finds its own flag false, waits, and hands over the phase.

So the flag that decides whether `Next` ends has to live in `Stream`. I still keep the one in `Messages`, because the existing checks use `Closed()` to ask whether the listener has closed a stream. Resetting the shared flag when a new stream is constructed looks simpler, but it creates a race: in a build with scaled waits the reopening can come very soon, and `EXPECT_TRUE(messages.Closed())` could then read a flag that has just been cleared. A flag in `Messages` that stays set, next to one per stream, keeps that check reliable.

The double also has no way to lose a stream from the client's side. `Send` accepts only a `lolclient::ClientEvent`, whereas `Next` is declared to return a `util::Result` of an optional event: an event, nothing at the end of the stream, or an error when the connection breaks. I want the queue to hold exactly what `Next` returns. `Send(std::nullopt)` is then the client closing the stream, `Send(util::Fail("reset"))` is a broken connection, and the calls that send an event still compile, because an event converts implicitly to that result type.

The alternative would be separate flags for "ended" and "broken", with a method for each. That means more state, and it raises the question of which wins when messages are still queued. With a single queue the order is simply the order of sending, so a loss is seen only after every message sent before it.

The test also has to know when a new stream is in use. `Taken` waits for an empty queue and `waiting_`, and just after `Close` the flag `waiting_` may still be true from the old stream, so `Taken` could return too early. I therefore count the streams as they are constructed and wait until a given number have been opened and the latest one is waiting. An old `Next` returns before the listener's thread opens another stream, and it clears `waiting_` on its way out, so the two conditions together identify the new stream.

That wait needs a bound, unlike `Taken`. If the listener never reopened, an unbounded wait would hang the test program instead of failing one test. Thirty seconds of real time is well above the pauses involved: even if the pauses keep growing across three losses, 1, 2 and 4 s add up to 7 s. The wait returns a bool, so an `ASSERT_TRUE` stops the test cleanly.

For the silent stream I continue the existing test from where it stops. After the second opening the wake count must be above 7, the last exact count checked there. I ask for more than 7 rather than exactly 8, because the header promises a wake at each opening and does not say whether the loss itself wakes the watcher. `ChampSelectEnded(opened, util::Now())` must be `std::nullopt`, since `opened` lies before the new opening and the stream was therefore not open all that time.

I do not go on to send phases in that test. Its last poll carries a time five seconds ahead and saw `Phase_LOBBY`, and the header says that a stream is not current when a later poll saw another phase. Whether that poll is forgotten at a reopening is something the header does not settle. The ordering after a reopening belongs in a test with no polls.

That same test gathers the log into a vector that nobody reads. The header says that the log tells when the stream opens and closes, so by the time the second stream is waiting there should be at least two lines, one for the first opening and one for its close. I check only the number, because the wording of those lines is not a promise that I want a test to freeze. The guard taken for this check is the last local declared, so it is released before the listener is destroyed and its thread can still write to the log.

A second test covers the other three losses. Its `open` refuses the first attempt, the client ends the first stream, and the second stream breaks. On each of the three streams I check that the opening woke the watcher and that a question reaching back to before the listener existed gets `std::nullopt`. Then `Phase_CHAMP_SELECT` must give false and `Phase_IN_PROGRESS` must give one more wake and true. For instance, if the count is 2 after champion select on the first stream, it must be 3 after the game begins.

The refusal also lets me pin the pause. `before` is taken ahead of the listener's construction, so when the first stream is waiting, `util::Since(before)` covers the whole 1 s pause in the program's time, whatever the scale of the build. I compare with 900 ms rather than 1000, because the waits and the clock both work in whole milliseconds and scaling can magnify the rounding. An immediate retry would still be caught in an ordinary run.

Finally, the second test destroys the listener inside a block and then checks `messages.Closed()`. The third stream is still waiting in `Next` at that point, so the destructor can finish only if it ends that stream, which is what its comment in the header promises. The cost of this test is time: up to about 7 s in a build without scaled waits. I accept that, because shortening the pauses from the test would need a knob that the listener does not have.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/clock.h"
@@ -14,10 +19,15 @@
 
 using std::chrono::seconds;
 
-// A stream whose events the test sends, one at a time.
+// The streams a listener opens, one after another; the test sends what each
+// Next gives, one at a time.
 class Messages {
  public:
-  void Send(lolclient::ClientEvent message) {
+  // An event; nothing, when the client closes the stream; or an error, when
+  // the connection breaks.
+  using Answer = util::Result<std::optional<lolclient::ClientEvent>>;
+
+  void Send(Answer message) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       queue_.push_back(std::move(message));
@@ -29,6 +39,13 @@
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return queue_.empty() && waiting_; });
   }
+  // Waits until `streams` streams in all have been opened and the last one
+  // waits for a message; false when that takes too long.
+  bool Opened(int streams) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, seconds(30), [&] { return opened_ >= streams && waiting_; });
+  }
+  // Whether the listener has closed a stream.
   bool Closed() {
     std::lock_guard<std::mutex> guard(lock_);
     return closed_;
@@ -36,21 +53,25 @@
 
   class Stream final : public lolclient::EventStream {
    public:
-    explicit Stream(Messages& messages) : messages_(messages) {}
+    explicit Stream(Messages& messages) : messages_(messages) {
+      std::lock_guard<std::mutex> guard(messages_.lock_);
+      ++messages_.opened_;
+    }
     util::Result<std::optional<lolclient::ClientEvent>> Next() override {
       std::unique_lock<std::mutex> guard(messages_.lock_);
       messages_.waiting_ = true;
       messages_.changed_.notify_all();
-      messages_.changed_.wait(guard, [this] { return !messages_.queue_.empty() || messages_.closed_; });
+      messages_.changed_.wait(guard, [this] { return !messages_.queue_.empty() || closed_; });
       messages_.waiting_ = false;
-      if (messages_.closed_) return std::nullopt;
-      lolclient::ClientEvent next = messages_.queue_.front();
+      if (closed_) return std::nullopt;
+      Answer next = std::move(messages_.queue_.front());
       messages_.queue_.pop_front();
       return next;
     }
     void Close() override {
       {
         std::lock_guard<std::mutex> guard(messages_.lock_);
+        closed_ = true;
         messages_.closed_ = true;
       }
       messages_.changed_.notify_all();
@@ -58,14 +79,16 @@
 
    private:
     Messages& messages_;
+    bool closed_ = false;  // this stream; under the messages' lock
   };
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  std::deque<lolclient::ClientEvent> queue_;
+  std::deque<Answer> queue_;
   bool waiting_ = false;
-  bool closed_ = false;
+  int opened_ = 0;       // streams, in all
+  bool closed_ = false;  // any stream, by the listener
 };
 
 lolclient::ClientEvent Phase(game::Phase phase) { return lolclient::PhaseChanged{phase}; }
@@ -146,6 +169,60 @@
   EXPECT_FALSE(messages.Closed());
   listener.Polled(game::Phase_LOBBY, util::Now() + seconds(5));
   EXPECT_TRUE(messages.Closed());
+
+  // Opened again: the watcher is woken to look, and what happened while no
+  // stream was open cannot be told.
+  ASSERT_TRUE(messages.Opened(2));
+  EXPECT_GT(wakesNow(), 7);
+  EXPECT_EQ(listener.ChampSelectEnded(opened, util::Now()), std::nullopt);
+  // The log tells at least the first stream's opening and its close.
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_GE(log.size(), 2u);
 }
 
+TEST(Listener, OpensTheStreamAgainWhenRefusedEndedOrBroken) {
+  Messages messages;
+  std::atomic<int> attempts = 0;
+  std::atomic<int> wakes = 0;
+  background::Listener::Seams seams;
+  seams.open = [&]() -> util::Result<std::unique_ptr<lolclient::EventStream>> {
+    if (++attempts == 1) return util::Fail("refused");
+    return std::make_unique<Messages::Stream>(messages);
+  };
+  seams.wake = [&] { ++wakes; };
+  seams.log = [](const std::string&) {};
+  auto before = util::Now();
+  {
+    background::Listener listener(seams);
+    auto wakesNow = [&] {
+      messages.Taken();
+      return wakes.load();
+    };
+    // The first opening was refused; the next came a second later (less what
+    // the clock rounds off).
+    ASSERT_TRUE(messages.Opened(1));
+    EXPECT_GE(util::Since(before).count(), 900);
+    int woken = 0;
+    for (int stream = 1; stream <= 3; ++stream) {
+      SCOPED_TRACE(stream);
+      ASSERT_TRUE(messages.Opened(stream));
+      EXPECT_GT(wakesNow(), woken);
+      EXPECT_EQ(listener.ChampSelectEnded(before, util::Now()), std::nullopt);
+      auto opened = util::Now();
+      messages.Send(Phase(game::Phase_CHAMP_SELECT));
+      woken = wakesNow();
+      EXPECT_EQ(listener.ChampSelectEnded(opened, util::Now()), false);
+      messages.Send(Phase(game::Phase_IN_PROGRESS));
+      ++woken;
+      EXPECT_EQ(wakesNow(), woken);
+      EXPECT_EQ(listener.ChampSelectEnded(opened, util::Now()), true);
+      // The client closes the first stream, and the second one breaks.
+      if (stream == 1) messages.Send(std::nullopt);
+      if (stream == 2) messages.Send(util::Fail("reset"));
+    }
+  }
+  // The listener closed the stream that was still open when it ended.
+  EXPECT_TRUE(messages.Closed());
+}
+
 }  // namespace
